Weapon files may put several headers and braces on one line, but `readWeaponFile` only recognises a header at the start of a line. In `[A] { [DAMAGE] { default=5; } }` the damage row counts as the weapon's own. A line `} [B]` loses `B`, and the next `{` ends the reading. Please recognise a header that follows a brace on its line, and one that follows a row's `;` when its `{` comes next on that line. Name positions must still count from the start of the line. Bracketed values and notes stay text, and a line still gives one row.

The reader splits the work by kind of line. `rowLine` handles a line with a `;`, and `otherLine` handles the rest. Both pass headers and braces to `structure`, which trims the text, checks whether the first character is `[`, and passes at most one header to `header`. Everything after that header goes to `braces`, which looks only for `{` and `}`. The cause of the problem is that split: a second header on the line, or one behind a brace, is skipped as if it were filler.

Take the single line `[A] { [DAMAGE] { default=5; } }`. The text in front of the key `default` is `[A] { [DAMAGE] {`. Today `structure` reports the header `A`, and `braces` then opens two levels from ` { [DAMAGE] {`. The name `DAMAGE` never reaches `header`. The row therefore probably lands in section 0, the weapon's own rows, although the file puts it in a sub-section. Nothing signals this, because the braces still pair.

The second example fails more visibly. Suppose line 5 is `} [B]` and line 6 is `{`. On line 5 the first character is `}`, so `structure` sees no header and only closes the previous weapon. On line 6 the brace stands at depth 0 with no pending header. That is the case `WeaponReadStop` describes as a `{` that opens no named weapon, so reading stops there with `StrayBrace`. By the contract of `WeaponFile`, no later row in the file belongs to a weapon.

The text behind a row's `;` has the same limit. `rowLine` cuts off everything after the semicolon and passes it to `braces`, so `x=1; } [B] {` closes one weapon and then meets a brace without a name. The declaration of `readWeaponNames` promises every outermost header that is followed by its braces, so that function probably does report `B` here. Two readers that disagree about which weapons a file defines are a good reason to fix this.

I want one walk from left to right that handles headers and braces in the order in which they stand. Order matters because `header` behaves differently at depth 0 and inside a weapon: `} [B]` must lower the depth before `B` is considered. Collecting all headers first and counting braces afterwards would get exactly that wrong. So `structure` takes over the loop, and `braces` has no purpose of its own any more.

The walk must not treat every `[` as a header. In `x=1; y=[foo];` the bracket belongs to a value, and opening a sub-section there would misplace the rows that follow. I therefore keep track of what stands in front of the current position. At the start of a line or after a brace a header is free to begin. After any other text it cannot begin until a brace or a `;` comes.

The position after a `;` needs a stricter rule. People write notes there, for example `damage=5; [per shot]`, and today such a note has no effect. If it counted as a header inside a weapon, the following rows would move into a section called `[per shot]`. I accept a header there only when the next non-blank character on the line is `{`. That admits `x=1; [DAMAGE] {` and leaves the note alone. A small enum with three values, `HeaderPlace`, expresses this more clearly than two flags would.

Columns are the easiest thing to get wrong. `nameSpan` is documented as the name's place in the header's line, and `header` receives the span it is to keep. The current code passes `braces` a substring that begins behind the semicolon, which is harmless while only braces are read from it. For `x=1; } [B] {` the name stands at columns 8 to 9, but measured from that substring it would be 4 to 5. So `structure` receives the line from its first column together with the position to start from.

The comment cut stays as it is in effect. `otherLine` still drops everything from `//` on, and `rowLine` looks for `//` only behind the semicolon, as it does now. A header in a comment therefore stays invisible. Rows that are commented out still skip the walk behind their semicolon.

`otherLine` also has a rule that text between a header and its `{` discards the pending header. It tests only the first non-blank character of a line at depth 0. The walk meets that same character while a header could still begin, so the rule can move into it with the same result, and the line no longer has to be trimmed separately. An unclosed `[` at the start of a line does not discard the pending header today, and it still does not. Text after a header on the same line also keeps it. A `;` at depth 0 does discard it, which matches the existing remark in `rowLine` that a header followed by a row has no braces of its own.

With this in place, the first example calls `header` for `A`, opens a brace, calls `header` for `DAMAGE` at depth 1 and opens the second brace, all before the row is stored. The row should then be in section `[DAMAGE]`, and the two braces behind its `;` close both levels. In the second example, line 5 closes the old weapon and leaves `B` pending with `nameSpan` 3 to 4. The brace on line 6 then opens `B`, and reading continues.

Two adjacent headers such as `[A] [B] {` keep giving `A`, because a header does not itself make room for another. A line also keeps its single row, since a row's index is the index by which the rewriter knows its line. In `[A] { x=1; } [B] { y=2; }` the weapon `B` is now found, but `y` is no row of its own, just as a second key on a line is none today. Splitting such lines would break that link between rows and lines, so I leave it out.

Callers will notice that one weapon can now end on the line where the next one begins, and that two weapons can share a header line. The weapon rename and the file edits both work from `readWeaponFile`. It still has to be checked that they go by `nameSpan` and do not assume that a line belongs to one weapon. The types themselves do not change.

Tests should pin the section of `default` in the one-line weapon, and the weapons and missing stop for `} [B]` followed by `{`. They should also check the exact `nameSpan` for a header behind a row. The negative cases matter as much: `y=[foo]` behind a first row, the note `[per shot]`, and a header after `//` must all leave the sections as they are. A check that `[A] [B] {` still opens `A` guards the behaviour I keep on purpose.

@@ -28,7 +28,8 @@
     return decodeCodePage(line.substr(span.begin, span.end - span.begin));
 }
 
-// Walks a weapon file line by line, following its weapons, sub-sections and braces.
+// Walks a weapon file line by line, following its weapons, sub-sections and braces. One line may hold
+// several headers and braces: they are followed in the order in which they stand.
 class WeaponFileReader {
 public:
     explicit WeaponFileReader(std::string_view bytes) : m_bytes(bytes) {}
@@ -53,6 +54,12 @@
         std::u16string header;
         std::size_t line;
         long depth; // the brace depth at its header
+    };
+    // Whether a "[" can begin a header, by what stands in front of it in its line.
+    enum class HeaderPlace {
+        Free,       // the line's start or a brace: it can
+        NeedsBrace, // a ";": only with its "{" next on the line, as a note may stand there too
+        None,       // other text, such as a value: it cannot
     };
     struct PendingHeader {
         std::u16string name;
@@ -70,7 +77,7 @@
                                          ? parts.nameBegin
                                          : std::max(parts.nameBegin, prefixEnd(line, parts));
         if (keyBegin > parts.nameBegin)
-            structure(line.substr(0, keyBegin));
+            structure(line.substr(0, keyBegin), 0, HeaderPlace::Free);
         row.keySpan = trimmedSpan(line, keyBegin, parts.nameEnd);
         row.valueSpan = trimmedSpan(line, parts.valueBegin, parts.valueEnd);
         row.key = decodeSpan(line, row.keySpan);
@@ -89,14 +96,13 @@
             stop(WeaponReadStop::Reason::RowOutsideWeapon, m_line);
         if (m_depth == 0)
             m_pending.reset(); // a header followed by a row has no braces of its own
-        // Braces after the row's ";" close what it stands in.
+        // Braces after the row's ";" close what it stands in; what the line opens next may follow them.
         if (!m_file.stop && !added.commentedOut) {
             const std::size_t semicolon = line.find(';', keyBegin);
-            std::string_view rest =
-                semicolon == std::string_view::npos ? std::string_view() : line.substr(semicolon + 1);
-            rest = rest.substr(0, rest.find("//"));
-            if (rest.find_first_of("{}") != std::string_view::npos)
-                braces(rest);
+            if (semicolon != std::string_view::npos) {
+                const std::string_view code = line.substr(0, line.find("//", semicolon + 1));
+                structure(code, semicolon + 1, HeaderPlace::NeedsBrace);
+            }
         }
     }
 
@@ -123,40 +129,50 @@
     }
 
     void otherLine(std::string_view line) {
-        const std::string_view code = line.substr(0, line.find("//"));
-        if (m_depth == 0) {
-            const std::string_view trimmed = trimBlanks(code);
-            if (!trimmed.empty() && trimmed.front() != '[' && trimmed.front() != '{' &&
-                trimmed.front() != '}')
-                m_pending.reset(); // text between a header and its "{"
-        }
-        structure(code);
-    }
-
-    // A header at the start of code, then its braces.
-    void structure(std::string_view code) {
-        const std::string_view trimmed = trimBlanks(code);
-        std::size_t from = 0;
-        if (!trimmed.empty() && trimmed.front() == '[') {
-            const auto open = static_cast<std::size_t>(trimmed.data() - code.data());
-            const std::size_t close = code.find(']', open);
-            if (close != std::string_view::npos) {
-                header(code, trimmedSpan(code, open + 1, close));
-                from = close + 1;
-            }
-        }
-        braces(code.substr(from));
-    }
-
-    void braces(std::string_view code) {
-        for (std::size_t i = 0; i < code.size() && !m_file.stop; ++i) {
-            if (code[i] == '{')
+        structure(line.substr(0, line.find("//")), 0, HeaderPlace::Free);
+    }
+
+    // Follows the headers and braces of line from the column at on; place says what stands before it.
+    void structure(std::string_view line, std::size_t at, HeaderPlace place) {
+        while (at < line.size() && !m_file.stop) {
+            const char c = line[at];
+            if (c == '[' && place != HeaderPlace::None) {
+                const std::size_t close = line.find(']', at);
+                const bool isHeader = close != std::string_view::npos &&
+                                      (place == HeaderPlace::Free || braceFollows(line, close + 1));
+                place = HeaderPlace::None;
+                if (isHeader) {
+                    header(line, trimmedSpan(line, at + 1, close));
+                    at = close;
+                }
+            } else if (c == '{') {
                 openBrace();
-            else if (code[i] == '}')
+                place = HeaderPlace::Free;
+            } else if (c == '}') {
                 closeBrace();
-        }
-    }
-
+                place = HeaderPlace::Free;
+            } else if (c == ';') {
+                if (m_depth == 0)
+                    m_pending.reset(); // a header followed by a row has no braces of its own
+                place = HeaderPlace::NeedsBrace;
+            } else if (place != HeaderPlace::None && !isBlank(c)) {
+                if (m_depth == 0)
+                    m_pending.reset(); // text between a header and its "{"
+                place = HeaderPlace::None;
+            }
+            ++at;
+        }
+    }
+
+    // Whether the first character of line from at on that is no blank is a "{".
+    static bool braceFollows(std::string_view line, std::size_t at) {
+        while (at < line.size() && isBlank(line[at]))
+            ++at;
+        return at < line.size() && line[at] == '{';
+    }
+
+    // The header whose name stands at span. The line is given from its first column on, since a weapon
+    // keeps the span as the place of its name in the file's line.
     void header(std::string_view line, LineSpan span) {
         std::u16string name = decodeSpan(line, span);
         if (m_depth == 0) {
